The rules for what to ask the system for, one byte in place of a zero-size request and a minimum alignment for aligned blocks, are spelled out separately in the aborting and the non-throwing forms of operator new. A correction to one copy can easily miss another, and the two families would then drift apart unnoticed. Please have each rule stated once and followed by both families. The results, the failure report and the abort must stay as they are. The opening comment should also say that the non-throwing forms return null rather than end the process.

There are two families of allocation function here, and they differ only in what happens on failure. The plain forms go through allocate and allocate_aligned, which call out_of_memory when no block can be had. The std::nothrow forms return null. Everything before that point should be identical, yet the nothrow forms share no code with the two helpers and repeat their logic inline.

The repetition is considerable for such small functions. The expression size == 0 ? 1 : size stands in five places: allocate, allocate_aligned, both unaligned nothrow forms and the aligned nothrow operator new. The rule that raises an alignment below sizeof(void*) stands in two places, each wrapped around its own posix_memalign call. The copies agree today, so this is not a wrong result but a maintenance hazard. If someone adjusts the alignment rule in allocate_aligned alone, new (std::align_val_t{4}) and its nothrow counterpart start asking for different things, and nothing in the compiler or the types points that out.

The natural dividing line is between attempting an allocation and deciding what a failure means. I want two small functions, try_allocate and try_allocate_aligned, that make one attempt and return null if it fails. The nothrow operators return that result directly. The existing allocate and allocate_aligned call the same functions and add only the null check that leads to out_of_memory. The zero-size rule goes into a helper of its own, request_size, because both kinds of attempt need it, and the alignment rule then has a single home in try_allocate_aligned.

I considered the opposite direction, with the nothrow forms built on allocate, but that cannot work: allocate ends the process on failure, so it can never hand back the null that nothrow callers check for. A flag that selects between aborting and returning null would work, but each call site would then carry a bare true or false, and the failure policy would sit inside the shared code. Having the plain helpers call the nothrow operators is also possible, but ordinary private functions make the dependency clearer than a route through replaceable operators.

One detail needs care in allocate_aligned. At present it tests the return code of posix_memalign, whereas it will now test the pointer. The two tests are equivalent because the size passed is at least 1, so a successful call yields a non-null block, and try_allocate_aligned turns any non-zero code into nullptr. It does not rely on what posix_memalign leaves in block after a failure. The size handed to out_of_memory must also remain the caller's own size and not the adjusted one, so the adjustment stays inside the attempt and allocate still passes size.

Take a nothrow request for 0 bytes at alignment 4 on a platform with 8-byte pointers. The present code calls posix_memalign with alignment 8 and size 1, and the new code makes the same call through try_allocate_aligned. Now take 4611686018427387904 bytes, which the system will almost certainly refuse. Plain new reports "memory allocation of 4611686018427387904 bytes failed" and aborts, while the nothrow form returns null. Both outcomes are the same before and after.

The aligned nothrow array form currently forwards to the single-object form with tag. I let it call try_allocate_aligned directly, like its neighbour, so tag no longer needs a name. The opening comment needs a small correction too, since it says without qualification that a request the system cannot meet ends the process, which is untrue of the nothrow forms.

Tests should pin down that the families agree. Zero-size requests should give non-null, distinct blocks from the plain and nothrow forms, and alignments such as 4 and 64 should give suitably aligned addresses from both. An oversized nothrow request should return null, and an oversized plain request, made in a child process, should print the caller's size and abort.

@@ -1,6 +1,7 @@
 // The program's allocation functions: a request the system cannot meet ends the process at once
 // with the standard report, "memory allocation of <size> bytes failed", and an abort. Nothing is
-// unwound, so no handler runs on a heap that has just failed.
+// unwound, so no handler runs on a heap that has just failed. The non-throwing forms are the
+// exception: they report nothing and return null.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,18 +18,31 @@
   std::abort();
 }
 
+// A request for nothing still asks for one byte, so that it gets a block of its own.
+std::size_t request_size(std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+// One attempt at a block, null if the system cannot meet it. What a failure means is left to the
+// caller: the plain forms of operator new end the process, the non-throwing ones pass the null on.
+void* try_allocate(std::size_t size) noexcept { return std::malloc(request_size(size)); }
+
+// The same for an aligned block. posix_memalign refuses an alignment smaller than a pointer, so
+// such a one is raised to that.
+void* try_allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
+  const auto requested = static_cast<std::size_t>(align);
+  const std::size_t alignment = requested < sizeof(void*) ? sizeof(void*) : requested;
+  void* block = nullptr;
+  return posix_memalign(&block, alignment, request_size(size)) == 0 ? block : nullptr;
+}
+
 void* allocate(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = try_allocate(size);
   if (!block) out_of_memory(size);
   return block;
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-  const auto alignment = static_cast<std::size_t>(align);
-  void* block = nullptr;
-  if (posix_memalign(&block, alignment < sizeof(void*) ? sizeof(void*) : alignment,
-                     size == 0 ? 1 : size) != 0)
-    out_of_memory(size);
+  void* block = try_allocate_aligned(size, align);
+  if (!block) out_of_memory(size);
   return block;
 }
 
@@ -40,17 +54,13 @@
 void* operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
 
 // Callers of the non-throwing forms check for null themselves.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  void* block = nullptr;
-  const auto alignment = static_cast<std::size_t>(align);
-  return posix_memalign(&block, alignment < sizeof(void*) ? sizeof(void*) : alignment, size == 0 ? 1 : size) == 0
-             ? block
-             : nullptr;
+  return try_allocate_aligned(size, align);
 }
-void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
-  return operator new(size, align, tag);
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return try_allocate_aligned(size, align);
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
